A cell list read by ParseCellList needs one full line for each cell, even when the cells form a strip of equal frames lying next to each other in the image. Writing such a list by hand means computing every srcX or srcY, and a slip goes unnoticed as long as the number fits.

Let one line describe such a strip: "first..last x y srcX srcY width height", with the cells side by side to the right, or one below the other when the line ends in "down". Lists that parse today must give the same cells, and bad strips must be refused with the line number.

ParseCellList turns each line that is not blank or only a comment into exactly one CellRecord. It reads up to seven whole numbers into v, refuses the line if there are fewer or if any text follows the seventh, and pushes one record built from v[1] to v[6]. For an animation strip of equal frames, the author therefore repeats x, y, width and height on every line and adds the frame width to srcX by hand. A wrong sum is still a valid number, so the parser has no way to object to it.

The information in such a strip is small: the first cell, the last cell number and a direction. I let the first field of a line be either a number or a pair written first..last. The remaining six fields keep their meaning and describe the first cell of the run. Each further cell copies that record, except that srcX grows by the width. With the word "down" at the end of the line, srcY grows by the height instead.

The separator matters, because a dash is already taken. The line "1-3 0 0 10 0 32" reads today as the seven numbers 1, -3, 0, 0, 10, 0 and 32, so it is a valid cell 1 with x equal to -3. Giving the dash a new meaning would silently change such a list. Two dots are safe: extraction of a long long stops at the first dot, the next extraction fails there, and the line is refused. No list that parses today can contain a first..last field.

Take "1..3 0 0 10 0 32 32" as the first line of a list. Under the present code only the 1 is read, n ends at 1, and the result is the message that seven whole numbers are expected. Under the new code the line gives three cells with x 0, y 0, srcY 0, width 32 and height 32, whose srcX values are 10, 42 and 74. The same line with "down" at the end keeps srcX at 10 and gives srcY values 0, 32 and 64.

I put the reading of the first field into its own helper, ReadCellNumber. For a plain number it sets last equal to first, so the rest of the function handles a single cell as a run with no further cells. It also reports whether the two dots were there, which matters in two places: "down" is accepted only after a run, and a malformed run gets an error text that shows the run form. A plain line with "down" behind it is refused as it is today, with the same message.

The test for trailing text needs some care. I read up to two words after the numbers, and the line passes only if there are none or if a run is followed by the single word "down". When the number loop has failed, these reads fail too or their result does not matter, because n is not 7 and the line is refused anyway. The loop also has to stop when ReadCellNumber fails, since a first field such as "1.x" can leave the stream in a good state. That is why it checks that n is above 0.

The order check on v[0] still does its job, because v[0] holds the first number of the run and the run must start at the next free number. The following line has to continue after the last cell of the run, and that follows from the count being taken from cells.size(). The one new check in this area is that last is not below v[0]. For "1..0" followed by six valid fields, the error says that the run 1..0 ends before it starts.

The field check that follows covers only the values on the line, so a run can leave the 16-bit range after a valid start. In "1..4 0 0 32700 0 32 32" the fourth cell would start at srcX 32796, and a cast to int16_t would wrap it to a negative position. AppendRun compares the number of further cells with (32767 - start) / step, which is 67 / 32, or 2, here. Since 3 is more than 2, the line is refused, while "1..3" with the same fields ends at 32764 and is accepted. I divide rather than multiply because last can be any long long value, and the product could overflow.

A step of 0 needs its own refusal. It would make the division invalid, and it would also describe any number of identical cells with nothing to limit them. A single cell with width 0 is accepted today and must stay so, so this check applies only when there is more than one cell. With a step of at least 1 and a start of at least -32768, one line yields at most 65536 cells.

The comment at the top of ParseCellList promises that after a failure, cells keeps what was parsed before the bad line. AppendRun therefore makes both checks before its first push_back, so a refused run leaves none of its cells behind. It reports its problem as plain text, and ParseCellList puts the line number in front of it, as in its other messages.

I considered having FormatCellList fold equal neighbours back into runs, and I decide against it. The toolkit writes its lists through that function, and other tools may expect one line per cell, so its output should not change. A list written with runs comes back expanded but describes the same cells. ParseCellList keeps its signature, so its callers gain the run form without any change of their own.

Tests should pin the expansion in both directions, a single line that follows a run with the next number, and "4..4" in fourth place as a run of one cell. They should also pin the refusals: a reversed run, a zero width across, a start beyond 32767, "down" after a plain cell and a second word after "down". One more test should keep "1-3 0 0 10 0 32" as a single cell with x equal to -3, because that is why the separator is two dots.

@@ -4,7 +4,8 @@
  * table of cell records. A libpng error is copied into an ErrorSink and longjmps back to the
  * setjmp in WriteRows or ReadRows. Those routines clean up and return a status that EncodePng and
  * DecodePng turn into messages. ParseGgp undoes BuildGgp with bounds checks, and FormatCellList
- * and ParseCellList convert cells to and from numbered text lines.
+ * and ParseCellList convert cells to and from numbered text lines; a line given to ParseCellList
+ * can also describe a run of adjacent cells.
  */
 #include "engine/image/ggp_writer.h"
 
@@ -156,6 +157,42 @@
   return "unknown";
 }
 
+// Reads the field that opens a cell line: a number "n", or a run "n..m". A plain number sets `last`
+// to `first`. `isRun` is set as soon as the two dots are read, even if no number follows them.
+bool ReadCellNumber(std::istringstream& in, long long& first, long long& last, bool& isRun) {
+  if (!(in >> first)) return false;
+  last = first;
+  if (in.peek() != '.') return true;
+  in.get();
+  if (in.get() != '.') return false;
+  isRun = true;
+  return static_cast<bool>(in >> last);
+}
+
+// Appends `first` and `more` further cells of the same size, each starting in the image where the
+// one before it ends: to its right, or below it when `down` is set. On failure nothing is appended
+// and `what` names the problem.
+bool AppendRun(const CellRecord& first, long long more, bool down, std::vector<CellRecord>& cells,
+               std::string& what) {
+  const int start = down ? first.srcY : first.srcX;
+  const int step = down ? first.height : first.width;
+  if (more > 0 && step == 0) {
+    what = std::string("a run of cells needs a ") + (down ? "height" : "width") + " above 0";
+    return false;
+  }
+  // A division, because more * step could overflow.
+  if (more > 0 && more > (32767 - start) / step) {
+    what = std::string("the run goes past ") + (down ? "srcY" : "srcX") + " 32767";
+    return false;
+  }
+  for (long long i = 0; i <= more; ++i) {
+    CellRecord c = first;
+    (down ? c.srcY : c.srcX) = static_cast<int16_t>(start + i * step);
+    cells.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, int32_t kind, std::vector<uint8_t>& out,
@@ -313,6 +350,9 @@
   return s.str();
 }
 
+// A line holds one cell, or a run "first..last x y srcX srcY width height" of equal cells that lie
+// side by side in the image, or one below the other when the line ends in "down". Example: "1..3 0
+// 0 10 0 32 32" gives three cells with srcX 10, 42 and 74. FormatCellList writes no runs.
 bool ParseCellList(std::string_view text, std::vector<CellRecord>& cells, std::string& error) {
   // On failure, cells keeps the lines parsed before the bad one.
   cells.clear();
@@ -332,20 +372,31 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream in(line);
     long long v[7];
-    int n = 0;
-    while (n < 7 && in >> v[n]) ++n;
-    std::string rest;
-    // The line is rejected if it has fewer than seven numbers (because of a word, or a value too
-    // large for long long) or any text after the seventh.
-    if (n != 7 || (in >> rest)) {
+    long long last = 0;
+    bool isRun = false;
+    int n = ReadCellNumber(in, v[0], last, isRun) ? 1 : 0;
+    while (n > 0 && n < 7 && in >> v[n]) ++n;
+    std::string rest, extra;
+    in >> rest >> extra;
+    const bool down = isRun && rest == "down" && extra.empty();
+    // The line is rejected if it has fewer than seven fields (because of a word, or a value too
+    // large for long long) or any text after the seventh, except a single "down" after a run.
+    if (n != 7 || (!rest.empty() && !down)) {
       error = "line " + std::to_string(lineNo) +
-              ": expected \"cell x y srcX srcY width height\" (7 whole numbers)";
+              (isRun ? ": expected \"first..last x y srcX srcY width height\" (whole numbers), "
+                       "then \"down\" or nothing"
+                     : ": expected \"cell x y srcX srcY width height\" (7 whole numbers)");
       return false;
     }
     // Cells must be numbered 1, 2, 3 ... in order; the number itself is not stored.
     if (v[0] != static_cast<long long>(cells.size()) + 1) {
       error = "line " + std::to_string(lineNo) + ": cell " + std::to_string(v[0]) +
               " out of order (expected " + std::to_string(cells.size() + 1) + ")";
+      return false;
+    }
+    if (last < v[0]) {
+      error = "line " + std::to_string(lineNo) + ": the run " + std::to_string(v[0]) + ".." +
+              std::to_string(last) + " ends before it starts";
       return false;
     }
     for (int k = 1; k < 7; ++k) {
@@ -357,9 +408,14 @@
         return false;
       }
     }
-    cells.push_back(CellRecord{static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                               static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
-                               static_cast<int16_t>(v[5]), static_cast<int16_t>(v[6])});
+    const CellRecord first{static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+                           static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
+                           static_cast<int16_t>(v[5]), static_cast<int16_t>(v[6])};
+    std::string what;
+    if (!AppendRun(first, last - v[0], down, cells, what)) {
+      error = "line " + std::to_string(lineNo) + ": " + what;
+      return false;
+    }
   }
   return true;
 }
